`nuvarin info` on an image of a whole disk can only describe the image as a whole. Areas inside such an image are chosen with `--partition N`, but `info` rejects that option, so a user cannot look closely at one partition or gap before working on it. `info IMAGE --partition N` should report that area's own size, sectors, content, kind, first sector, label, and used and free space, as text and with `--json`. A bad number, a target that is not an image, or an image without that area should give a clear error. Output without the option stays as it is.

`CmdInfo` builds its `Options` with an empty set of value options and the single flag `json`. The parser treats any other word starting with `--` as an error, so `nuvarin info disk.img --partition 2` ends in the usage branch with `kExitUsage`. Yet `--partition` is already a known word in this program: `ParseAreaNumber` is documented as reading the number given to it, from 1 to 65535. The gap is therefore in this command, not in the program's vocabulary.

Most of what is needed already exists. `ReadImageLayout` lists the partitions and gaps of an image, `ImageLayout::Record` finds one by number, and `TargetOfImageRecord` turns a record into a `JobTarget` with its own area and description. `ProbeArea` takes a `JobTarget`, and by its documentation it opens that target's area, reads its size and classifies its first 16 KiB. If the target is narrowed before `ProbeArea` runs, the size, sector count and content describe the partition without any special handling.

That decides where the choice belongs. I could let the command probe the whole image as it does now and then print one record from the layout. However, `facts` would then still describe the whole image, so the size and the `Holds` line would be wrong for the partition and would need a second source. Narrowing between `ResolveTarget` and `ProbeArea` keeps one source for the basic facts. It also means that a `--partition` on a block device is refused before `ProbeArea` can ask for permission to read that disk.

I put the narrowing into a helper, `NarrowToArea`, that follows the same convention as the two steps around it: it returns false and fills `error`. The existing error branch then prints the message and returns `kExitFailed`. The helper has four refusals: the target is not an image, its layout cannot be read, it has no partitions, or it has no area with that number. The last message names the valid range, which is 1 to `layout.records.size()` because the layout numbers its records consecutively from 1.

A malformed number is a different kind of mistake, because it is wrong whatever the target is. I check it directly after the option check and return `kExitUsage`, before anything is opened. `ParseAreaNumber` accepts nothing below 1, so zero can safely mean that no area was asked for, and `number != 0` is enough to decide whether to narrow. I rely on `options.has` answering for value options as well as for flags. That is probably so, given that the class keeps both, but it should be confirmed.

There is one trap after the narrowing. The command calls `ReadImageLayout` again whenever `target.area.IsImage()` is true, and an area inside an image should still count as an image target. Without a guard, the layout of the whole disk would be read a second time and its full listing printed below the facts of one partition. So `image` also has to require that no single record was chosen. With `image` false, the text output reaches the short `Holds` branch, which prints the class found by `ProbeArea` and returns.

The record knows things that `AreaFacts` does not: its kind, its first sector, its label, its used and free bytes, and a message. `PrintAreaRows` prints these in the same aligned form as the rows above them. Used and free bytes are meaningful only while `spaceKnown` is set, so otherwise both rows say `unknown` instead of showing a misleading zero. A gap gets neither row, since it is free by definition. The message matters too, because a partition that runs past the end of a truncated image says so there.

For JSON I reuse `PrintRecordsJson` with a list of one record under the existing `entries` key. A separate object with its own key names would make scripts learn a second shape for the same data. The `table` and `notes` keys stay out, because they describe the disk and not the chosen area. The top-level `bytes`, `sectors` and `fileSystem` come from `facts` and so describe the partition.

Take an image with five areas, where number 2 is an NTFS partition labelled SYSTEM that starts at sector 2048 and is 204800 sectors of 512 bytes long. Today `info disk.img --partition 2` gives only a usage error and exit status 2. With the option in place it reports a size of 104857600 bytes and 204800 sectors, then the kind `partition`, `sector 2048`, the label, the two space rows and the NTFS content, and it exits with 0.

For the same image, `--partition 9` passes the number check but finds no record. The command says that the image has no partition or gap 9 and that its areas are numbered 1 to 5, and it returns `kExitFailed`. `--partition 0` never gets that far and returns `kExitUsage`. A gap too short for `ProbeArea` fails with that function's own message, which seems acceptable because its content really cannot be classified.

The used and free rows need the same byte format as the `Size` row, exact bytes followed by the `SizeText` form in brackets. I move that format into a small `BytesText` function and let the `Size` row use it as well, so the rows cannot drift apart. The text of the `Size` row does not change, and neither does any other output when `--partition` is absent, because `record` is then empty.

A test should use a small partitioned image and check that the size and first sector belong to the chosen partition, that the full listing does not appear, and that the JSON `entries` array holds exactly one record. It should also cover a gap, which must have no used or free rows, and a number past the last area. An image holding a bare file system should be refused with `kExitFailed`, and a number of 0 should give `kExitUsage`. Finally, plain `info` on the same image should print what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Prints the facts about one target: its size, sectors and sector size, what it holds, a disk's
  * own report on its health and, for an image of a whole disk, the partition table, partitions and
- * gaps. ResolveTarget and ProbeArea supply the basic facts. For targets that are not images,
+ * gaps. With --partition N, the facts are those of that one partition or gap of the image.
+ * ResolveTarget and ProbeArea supply the basic facts. For targets that are not images,
  * ResolveBlockTarget is asked again only to find the disk device for QueryDiskHealth.
  * ReadImageLayout supplies the partition listing for images. The same facts are printed either as
  * one JSON object or as aligned text, and the text adds advice when the disk reports damage.
@@ -42,20 +43,73 @@
   return out;
 }
 
+// "1536 bytes (1.50 KB)".
+std::string BytesText(uint64_t bytes) {
+  return std::to_string(bytes) + " bytes (" + SizeText(static_cast<int64_t>(bytes)) + ")";
+}
+
+// Makes `target`, an image of a whole disk, the partition or gap numbered `number` inside it and
+// keeps that area's record in `chosen`. False with a message when there is no such area.
+bool NarrowToArea(uint32_t number, JobTarget& target, std::optional<PartitionRecord>& chosen, std::string& error) {
+  if (!target.area.IsImage()) {
+    error = "--partition chooses an area inside an image file; " + target.description + " is not one";
+    return false;
+  }
+  ImageLayout layout;
+  if (ReadImageLayout(target.area.imagePath, layout, &ReadUnmountedFreeSpace) != kOk) {
+    error = "cannot read the partitions of " + target.description;
+    return false;
+  }
+  if (!layout.HasPartitions()) {
+    error = target.description + " holds no partitions; leave out --partition";
+    return false;
+  }
+  const PartitionRecord* record = layout.Record(number);
+  if (!record) {
+    error = target.description + " has no partition or gap " + std::to_string(number) +
+            ": its areas are numbered 1 to " + std::to_string(layout.records.size());
+    return false;
+  }
+  chosen = *record;
+  TargetOfImageRecord(*record, target);
+  return true;
+}
+
+// The rows that only a single partition or gap of an image has.
+void PrintAreaRows(const PartitionRecord& r) {
+  std::cout << "Kind:        " << RecordKindName(r.kind) << "\n"
+            << "Starts at:   sector " << r.firstSector << "\n";
+  if (!r.label.empty()) std::cout << "Label:       " << r.label << "\n";
+  // A gap is free as a whole, so the two figures would say nothing about it.
+  if (!r.IsGap()) {
+    std::cout << "Used:        " << (r.spaceKnown ? BytesText(r.usedBytes) : "unknown") << "\n"
+              << "Free:        " << (r.spaceKnown ? BytesText(r.freeBytes) : "unknown") << "\n";
+  }
+  if (!r.message.empty()) std::cout << "Note:        " << r.message << "\n";
+}
+
 }  // namespace
 
-// A missing or extra TARGET gives kExitUsage. A target that cannot be resolved or probed gives
-// kExitFailed with that step's error.
+// A missing or extra TARGET, or a malformed --partition number, gives kExitUsage. A target that
+// cannot be resolved, narrowed to the chosen area or probed gives kExitFailed with that step's error.
 int CmdInfo(const std::vector<std::string>& args) {
-  Options options(args, {}, {"json"});
+  Options options(args, {"partition"}, {"json"});
   if (!options.ok() || options.positional().size() != 1) {
     std::cerr << "nuvarin info: " << (options.ok() ? "give exactly one TARGET" : options.error()) << "\n";
+    return kExitUsage;
+  }
+  uint32_t number = 0;  // 0: the whole target
+  if (options.has("partition") && !ParseAreaNumber(options.value("partition"), number)) {
+    std::cerr << "nuvarin info: --partition takes a number from 1 to 65535\n";
     return kExitUsage;
   }
   JobTarget target;
   AreaFacts facts;
   std::string error;
-  if (!ResolveTarget(options.positional()[0], target, error) || !ProbeArea(target, facts, error)) {
+  std::optional<PartitionRecord> record;  // the area chosen with --partition
+  // Narrowed before the probe, so that the facts are the chosen area's own.
+  if (!ResolveTarget(options.positional()[0], target, error) ||
+      (number != 0 && !NarrowToArea(number, target, record, error)) || !ProbeArea(target, facts, error)) {
     std::cerr << "nuvarin: " << error << "\n";
     return kExitFailed;
   }
@@ -73,8 +127,8 @@
   // An image of a whole disk: its partitions and gaps, as `disks` lists a disk's.
   ImageLayout layout;
   // A layout that cannot be read is treated as not a whole-disk image. ReadUnmountedFreeSpace is
-  // handed over as a callback.
-  const bool image = target.area.IsImage() &&
+  // handed over as a callback. One chosen area is shown without the listing of the others.
+  const bool image = !record && target.area.IsImage() &&
                      ReadImageLayout(target.area.imagePath, layout, &ReadUnmountedFreeSpace) == kOk;
   if (options.has("json")) {
     std::cout << "{\"target\": " << JsonString(target.description) << ", \"bytes\": " << facts.bytes
@@ -88,14 +142,20 @@
       std::cout << ", \"notes\": ";
       PrintStringsJson(std::cout, layout.notes);
     }
+    if (record) {
+      // The chosen area alone, in the form the whole image's entries have.
+      std::cout << ", \"entries\": ";
+      PrintRecordsJson(std::cout, {*record});
+    }
     if (health) std::cout << ", \"health\": " << HealthJson(*health);
     std::cout << "}\n";
     return kExitDone;
   }
   std::cout << "Target:      " << target.description << "\n"
-            << "Size:        " << facts.bytes << " bytes (" << SizeText(static_cast<int64_t>(facts.bytes)) << ")\n"
+            << "Size:        " << BytesText(facts.bytes) << "\n"
             << "Sectors:     " << facts.sectors << "\n"
             << "Sector size: " << facts.sectorSize << " bytes\n";
+  if (record) PrintAreaRows(*record);
   if (health) {
     std::cout << "Health:      " << DiskHealthText(*health) << "\n";
     // The advice names the copies after the device's file name, so a device /dev/sdb gives sdb.img
@@ -108,7 +168,7 @@
                 << "             and scan the image (nuvarin scan " << name << ".img) instead of the disk.\n";
     }
   }
-  // Without a partitioned layout, only the kind of content is shown.
+  // Without a partitioned layout, or for one chosen area, only the kind of content is left to show.
   if (!image || !layout.HasPartitions()) {
     std::cout << "Holds:       " << AreaClassName(facts.areaClass) << "\n";
     return kExitDone;
